The package import benchmark compares refusing the zip bomb only with reading the archive's bytes. That ratio shows how far the refusal is above the cheapest possible work, but not how much work it avoids. If the reader began inflating much more of the entry before giving up, nothing in the output would show how close it had come to unpacking everything. Please also measure inflating the whole 2 GiB - 1 entry in the same run, and print how that time compares with the refusal. The existing summary line should stay as it is.

The summary at the end of main rests on two numbers, refuseSeconds and readSeconds. When both are positive, it prints how long the refusal takes and how many times longer that is than reading the archive. Reading is a floor: a reader that has to look at the file can hardly do less. The opening comment describes the benchmark in the same terms, as a refusal beside that floor.

A floor alone makes the ratio hard to judge. With the example from the comment in main, 40 ms to refuse against 2 ms to read prints 20.0. Nothing says whether 20 times the read is close to ideal or most of the way to inflating the entire entry. The archive is about 2 MB and its entry is 2147483647 bytes, so the interesting distance is the one to the other end: the time it takes to inflate all of it.

I therefore want a third measurement in the same process and on the same archive. Taking it in the same run matters for the same reason it does for the floor: the machine, its load and the zlib build are then shared, so the ratio means something even though the absolute times vary between machines. A hard-coded estimate of inflation speed would lose exactly that.

The ceiling should be inflation alone. I could extract the entry to a file in the scratch folder, but that would mix the disk's speed into the figure and need 2 GiB of free space. Reading the entry through QuaZipFile into one reused 1 MiB buffer keeps memory use small and leaves the cost mainly in zlib and the checksum. A reader that unpacks to disk would pay more than this, so the printed ratio errs on the modest side, which is the honest direction for a claim about saved work.

QuaZip is the right tool here because the fixture header already builds the archive with it, so the benchmark gains no new dependency. I include the two QuaZip headers directly, since this file will now use their classes itself. Calling zlib on the raw stream would mean finding the entry's data by hand, which is more code for no better answer.

The new loop also has to prove that it did the work it claims. makeBomb ignores the return value of makeZeroBombZip, and the fixture returns an empty array when it cannot build the archive. Timing a missing or truncated entry would give a very small ceiling and a misleading ratio. So unpackBomb returns the number of bytes that came out, and BM_UnpackZipBomb skips with an error unless that number is the full entry size. If the archive does not open, the count is 0; if the stream breaks off early, the count is short; both differ from the expected size.

That comparison needs the entry size in a second place. At present it is the expression (qint64(1) << 31) - 1 inside the makeZeroBombZip call, repeated in words in the comment above makeBomb. I give it a name, kBombSize, and let both the builder and the check use it, so changing the size later cannot leave the check behind. In the same call I pass bombPath, which the line before has just set to the very path that the call spells out again.

For a good archive the count works out as follows. The entry holds 2147483647 bytes, which is 2047 whole blocks of 1 MiB plus 1048575 further bytes. However QuaZipFile divides the reads, the total is the same, because the loop adds up what each read returns and stops at the first result that is not positive. That result covers both the end of the entry and a decoding error, and the comparison with kBombSize tells the two apart.

The throughput figure needs a decision. BM_ReadArchiveBytes sets bytes processed from the compressed archive size, and I do the same for the unpacking, so that the rates describe the same input. Counting inflated bytes would produce an impressive rate that cannot be set beside its neighbour. The inflated size is still useful to someone reading the table, so it goes into a counter of its own, inflated_bytes.

RatioReporter matches runs by substring of the benchmark name, so the new name must not contain either of the existing substrings. BM_UnpackZipBomb contains neither RefuseZipBomb nor ReadArchiveBytes, and a third branch stores its time in unpackSeconds. The division by 1e3 relies on a millisecond unit, so the new benchmark is registered with kMillisecond as well. The comment there speaks of both benchmarks and has to cover every one.

In main, the existing line keeps its condition, text and arguments. The new line gets a condition of its own, because a name filter can leave out any of the benchmarks. With 40 ms to refuse, 2 ms to read and 2000 ms to unpack, the present code prints only the ratio 20.0; the new code prints that same line and then one with the ratio 50.0. If a filter leaves out the read, only the second line appears. If it leaves out the refusal, neither does, since both ratios need it.

The cost is a longer run, because each iteration inflates about 2 GiB. That probably takes seconds, so the library should settle on very few iterations, and a name filter still allows a quick run without it. I see no need for a separate test: the byte count is the property worth pinning down, and the benchmark checks it in every iteration. I would not add a threshold on the ratio, because a fixed limit would depend on the machine and its zlib build.

@@ -1,8 +1,11 @@
 // Refusing a hostile document of the older zip form: an archive of about
 // 2 MB whose one entry inflates to 2 GiB - 1 zero bytes, opened with
-// importPackage, beside the floor of merely reading the archive's bytes in
-// the same run. The ratio of the two times is printed at the end.
+// importPackage, between the floor of merely reading the archive's bytes and
+// the ceiling of inflating the whole entry, all in the same run. How the
+// refusal compares with each of the two is printed at the end.
 #include <benchmark/benchmark.h>
+#include <quazip/quazip.h>
+#include <quazip/quazipfile.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,19 +24,21 @@
 TestDraftMatcher matcher;
 double refuseSeconds = 0;
 double readSeconds = 0;
+double unpackSeconds = 0;
 
-// Runs its body once per process, because the scratch check returns early on later calls, so both
-// benchmarks share one archive built before either timing loop starts. The entry's inflated size
-// is (1 << 31) - 1 = 2147483647 bytes, one byte under 2 GiB. The installed matcher points draft
-// lookups into the same scratch folder.
+// The inflated size of the archive's one entry: 2147483647 bytes, one byte under 2 GiB.
+constexpr qint64 kBombSize = (qint64(1) << 31) - 1;
+
+// Runs its body once per process, because the scratch check returns early on later calls, so all
+// benchmarks share one archive built before any timing loop starts. The installed matcher points
+// draft lookups into the same scratch folder.
 void makeBomb() {
     if (scratch) {
         return;
     }
     scratch = new QTemporaryDir;
     bombPath = scratch->filePath(QStringLiteral("bomb.zov"));
-    makeZeroBombZip(scratch->filePath(QStringLiteral("bomb.zov")), QByteArray(),
-                    (qint64(1) << 31) - 1);
+    makeZeroBombZip(bombPath, QByteArray(), kBombSize);
     matcher.folder = scratch->filePath(QStringLiteral("draft"));
     DocumentDraftMatcher::install(&matcher);
 }
@@ -68,18 +73,56 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(bombPath).size());
 }
 
-// Records each run's adjusted real time in seconds for main's ratio. Runs are matched by substring
+// Inflates the archive's one entry to its end, overwriting `block` with each piece, and returns
+// how many bytes came out; 0 when the archive or the entry does not open.
+qint64 unpackBomb(QByteArray& block) {
+    QuaZip zip(bombPath);
+    if (!zip.open(QuaZip::mdUnzip) || !zip.goToFirstFile()) {
+        return 0;
+    }
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    qint64 total = 0;
+    qint64 got = 0;
+    while ((got = entry.read(block.data(), block.size())) > 0) {
+        total += got;
+    }
+    return total;
+}
+
+// The cost of inflating the entry whole, without writing it anywhere. Any count other than
+// kBombSize skips the run with an error, so an archive that was not built or breaks off early is
+// never timed as the ceiling.
+void BM_UnpackZipBomb(benchmark::State& state) {
+    makeBomb();
+    QByteArray block(1 << 20, '\0');
+    for (auto _ : state) {
+        if (unpackBomb(block) != kBombSize) {
+            state.SkipWithError("the entry did not unpack to its full size");
+            break;
+        }
+    }
+    // Compressed archive bytes here too, so the rate compares with BM_ReadArchiveBytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(bombPath).size());
+    state.counters["inflated_bytes"] = double(kBombSize);
+}
+
+// Records each run's adjusted real time in seconds for main's ratios. Runs are matched by substring
 // of the benchmark name, and every run is still passed to the console output.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Both benchmarks are registered with kMillisecond, so dividing by 1e3 gives seconds.
+            // Every benchmark is registered with kMillisecond, so dividing by 1e3 gives seconds.
             const double seconds = run.GetAdjustedRealTime() / 1e3;  // reported in ms
             if (run.benchmark_name().find("RefuseZipBomb") != std::string::npos) {
                 refuseSeconds = seconds;
             } else if (run.benchmark_name().find("ReadArchiveBytes") != std::string::npos) {
                 readSeconds = seconds;
+            } else if (run.benchmark_name().find("UnpackZipBomb") != std::string::npos) {
+                unpackSeconds = seconds;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -90,16 +133,22 @@
 
 BENCHMARK(BM_RefuseZipBomb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadArchiveBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackZipBomb)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints only when both benchmarks ran, which a name filter can prevent. For example, 40 ms to
-    // refuse against 2 ms to read prints a ratio of 20.0.
+    // Each line prints only when both of its benchmarks ran, which a name filter can prevent. For
+    // example, 40 ms to refuse against 2 ms to read prints a ratio of 20.0, and 2000 ms to unpack
+    // against the same 40 ms prints 50.0.
     if (refuseSeconds > 0 && readSeconds > 0) {
         std::printf("refusing the 2 GiB zip bomb takes %.1f ms, %.1f times reading its archive\n",
                     refuseSeconds * 1e3, refuseSeconds / readSeconds);
+    }
+    if (unpackSeconds > 0 && refuseSeconds > 0) {
+        std::printf("unpacking its whole entry takes %.1f ms, %.1f times refusing it\n",
+                    unpackSeconds * 1e3, unpackSeconds / refuseSeconds);
     }
     // Deleting the QTemporaryDir removes the archive and the extraction folder with it.
     delete scratch;
